Drawing from a surface onto itself costs far more than the area drawn. Whenever source and destination are the same surface, Blt copies the whole pixel array first, even for a small rectangle or for two rectangles that share no pixel. Scrolling or shifting a small part of a large surface therefore pays for the full surface on every call. The cost should follow the size of the rectangles involved. Stretches should also avoid needless work, including when an opaque enlargement repeats a source row. The pixels drawn, return values and hook behaviour must stay as they are, including for overlapping and colour-keyed blits.

Blt has two ways of drawing. The direct one copies row by row, but it is taken only when the sizes match and src is a different surface. Everything else goes through the stretch branch, so a plain same-size move within one surface is treated as a stretch. The comment there gives the reason: the rectangles may overlap, and no pixel may be read after it was written.

That guarantee is bought with `copy = pixels`, which duplicates the whole surface whatever the rectangles are. On a 640 by 480 surface this is 307200 pixels, or 1228800 bytes, allocated and filled on each call. The test is only `src == this`, so two rectangles in opposite corners pay the same price as two that overlap. The branch also allocates a vector called `row` of srcWidth pixels, and nothing in the branch reads it.

The need for protection is narrower than that test. A blit can only read its own output when src is this surface and the two rectangles share at least one pixel. I therefore compute that once, as `overlapping`, from the destination and source rectangles. Right and bottom are exclusive, so strict comparisons are right: rectangles that merely touch along an edge do not overlap. Empty rectangles have already returned BltOk at that point, so the helper does not need to consider them.

For equal sizes no copy of the surface is needed at all, because the order of the rows is enough. If the pixels move down, the last row has to go first, since the lower destination rows are the ones that cover source rows still to be read. If they move up, the usual top-to-bottom order is safe. When the two rectangles start on the same row, each row overlaps only itself, and the order of the rows no longer matters.

Within a single row, the opaque case is handled by letting CopyRow use memmove instead of memcpy. I prefer that to a second helper for overlapping rows, because memmove costs practically nothing extra for separate surfaces and leaves one function that is safe for both uses. It also covers a rectangle blitted exactly onto itself, where both pointers are equal.

The keyed case is harder. CopyRowKeyed is written so that it becomes a vector select, so it probably assumes that the two rows are distinct, and even a plain left-to-right loop would go wrong when shifting right. Take one row holding A, K, B, C, where K is TransparentColor, and draw the first three pixels one place to the right. The present code reads from its full copy and gives A, A, B, B: the K leaves the B beneath it alone. A naive loop in place would write A at index 1, read it back as the next source pixel, and end with A, A, A, A.

So for a keyed, overlapping blit that starts on the same row, I copy each source row into a scratch row first and key from there. The example then gives A, A, B, B again, at the price of three extra pixels rather than a whole surface. When the rectangles start on different rows, each pair of source and destination rows is already separate memory, so the scratch vector stays empty and nothing is allocated for it.

Moving same-size blits out of the stretch branch must not alter which pixels are chosen. With equal heights, the vertical step is exactly 65536 and the position starts at 32768, so after the shift by 16 the row index is simply y. StretchRow follows the same 16.16 scheme across the row, so equal widths should likewise select pixel i for destination i. The direct copy should therefore produce what the stretch produced, which is worth a test that compares both against expected pixels.

As a concrete case, take a 16 by 16 opaque rectangle at the top left of that 640 by 480 surface and move it down by 4 rows. Today the call copies 307200 pixels and then runs StretchRow 16 times. With the new rule the rectangles overlap and dest.top 4 is greater than from.top 0, so 16 rows of 16 pixels are moved from the bottom up. That is 256 pixels with no heap allocation for pixels, and the result is the same.

A real stretch within one surface is different, because several destination rows can depend on one source row and no simple order of rows is always safe. There I still take a copy, but only of the source rectangle and only when `overlapping` is true. The row index then counts from the top of the source rectangle, and the copy uses srcWidth as its row length. Disjoint rectangles, and separate surfaces, are read directly through Row.

Enlarging offers one more saving on the same path. Stretching 2 rows to 6 gives a step of 21845 and positions 10922, 32767, 54612, 76457, 98302 and 120147, which select source rows 0, 0, 0, 1, 1, 1. At present all six rows go through StretchRow. An opaque repeat is identical to the destination row just above it, so it can be copied from there, leaving two stretched rows and four plain copies. This does not hold for keyed drawing, because transparent pixels show whatever each destination row already held, so keyed rows are always stretched individually.

The return values, the rectangle checks and the single call to Drawn after the pixels are written are unaffected. BltFast maps onto Blt, so moves within one surface made through it benefit without a change of its own. The description at the top of the file should state the guarantee that overlapping blits draw what the source rectangle held before the call, since callers can depend on it.

Tests should pin down same-surface moves in all four directions and onto the same rectangle, both opaque and keyed, by comparing against a blit from a separate surface with the same contents. They should also cover overlapping stretches in both directions of scale, disjoint and edge-touching rectangles, and an enlargement with repeated rows, again keyed and opaque. A hook counter should still show one call per blit that draws.

@@ -1,8 +1,10 @@
 /*
  * Software surfaces of 32-bit pixels with copy, nearest-pixel stretch, colour-keyed drawing and
  * fill. Blt checks both rectangles, copies rows directly when the sizes match, and otherwise
- * stretches through 16.16 fixed-point steps; BltFast maps onto Blt. Each drawing call that draws
- * ends in Drawn, which runs the optional hook; a lost surface refuses drawing until Restore.
+ * stretches through 16.16 fixed-point steps; BltFast maps onto Blt. Source and destination may be
+ * the same surface, with overlapping rectangles: the pixels drawn are those that the source
+ * rectangle held before the call. Each drawing call that draws ends in Drawn, which runs the
+ * optional hook; a lost surface refuses drawing until Restore.
  */
 #include "platform/Surface.h"
 
@@ -33,8 +35,9 @@
 
 namespace {
 
+// The two rows may overlap, or even be the same row, hence memmove.
 void CopyRow(uint32_t* dest, const uint32_t* src, int count) {
-    std::memcpy(dest, src, static_cast<size_t>(count) * sizeof(uint32_t));
+    std::memmove(dest, src, static_cast<size_t>(count) * sizeof(uint32_t));
 }
 
 // Written so that the compiler turns it into a vector select.
@@ -57,6 +60,12 @@
     }
 }
 
+// For rectangles that are not empty. Right and bottom are exclusive, so rectangles that only
+// touch along an edge do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 int32_t Surface::Blt(const Rect* destRect, const Surface* src, const Rect* srcRect,
@@ -76,33 +85,57 @@
     // An empty rectangle draws nothing, still succeeds and skips Drawn.
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return BltOk;
     const bool keyed = (flags & BltKeySrc) != 0;
+    // Only then can the call read pixels that it has written itself.
+    const bool overlapping = src == this && RectsOverlap(dest, from);
 
-    if (destWidth == srcWidth && destHeight == srcHeight && src != this) {
-        for (int y = 0; y < destHeight; ++y) {
+    if (destWidth == srcWidth && destHeight == srcHeight) {
+        // Overlapping pixels that move down are copied from the last row up, so that each source
+        // row is read before it is written.
+        const bool bottomUp = overlapping && dest.top > from.top;
+        // A keyed copy along the same rows overlaps within each row and reads from a scratch row.
+        std::vector<uint32_t> scratch;
+        if (overlapping && keyed && dest.top == from.top)
+            scratch.resize(static_cast<size_t>(srcWidth));
+        for (int i = 0; i < destHeight; ++i) {
+            const int y = bottomUp ? destHeight - 1 - i : i;
             uint32_t* d = Row(dest.top + y) + dest.left;
             const uint32_t* s = src->Row(from.top + y) + from.left;
+            if (!scratch.empty()) {
+                CopyRow(scratch.data(), s, srcWidth);
+                s = scratch.data();
+            }
             keyed ? CopyRowKeyed(d, s, destWidth) : CopyRow(d, s, destWidth);
         }
     } else {
-        // Stretching (or a copy within one surface, which may overlap) goes through a copy of the
-        // source rows so that no pixel is read after it was written.
-        std::vector<uint32_t> row(static_cast<size_t>(srcWidth));
+        // A stretch between overlapping rectangles of one surface reads from a copy of the source
+        // rectangle, so that no pixel is read after it was written. Any other stretch reads the
+        // source surface directly.
+        std::vector<uint32_t> copy;
+        if (overlapping) {
+            copy.resize(static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight));
+            for (int y = 0; y < srcHeight; ++y) {
+                CopyRow(copy.data() + static_cast<size_t>(y) * srcWidth,
+                        src->Row(from.top + y) + from.left, srcWidth);
+            }
+        }
         const uint64_t step =
             (static_cast<uint64_t>(srcHeight) << 16) / static_cast<uint64_t>(destHeight);
         uint64_t position = step / 2;
-        std::vector<uint32_t> copy;
-        const Surface* source = src;
-        // For a copy within one surface the whole pixel array is copied first, and rows are then
-        // read from that copy using this surface's width.
-        if (src == this) {
-            copy = pixels;
-        }
+        int previousSy = -1;
         for (int y = 0; y < destHeight; ++y, position += step) {
-            const int sy = from.top + static_cast<int>(position >> 16);
-            const uint32_t* s =
-                (source == this ? copy.data() + static_cast<size_t>(sy) * width : source->Row(sy)) +
-                from.left;
-            StretchRow(Row(dest.top + y) + dest.left, destWidth, s, srcWidth, keyed);
+            // Counted from the top of the source rectangle.
+            const int sy = static_cast<int>(position >> 16);
+            uint32_t* d = Row(dest.top + y) + dest.left;
+            // An opaque row drawn from the same source row as the one above equals that row. A
+            // keyed row does not: it shows its own old pixels where the source is transparent.
+            if (!keyed && sy == previousSy) {
+                CopyRow(d, Row(dest.top + y - 1) + dest.left, destWidth);
+                continue;
+            }
+            const uint32_t* s = overlapping ? copy.data() + static_cast<size_t>(sy) * srcWidth
+                                            : src->Row(from.top + sy) + from.left;
+            StretchRow(d, destWidth, s, srcWidth, keyed);
+            previousSy = sy;
         }
     }
     // Drawn runs only after pixels were actually written.
